Removing a keychain item through the Secret Service backend reports `itemNotFound` when a matching item exists but stays locked and nothing is deleted. A caller then believes the secret is gone although it is still stored. Such a removal should return `interactionNotAllowed` and emit a diagnostic saying that the remove failed because the item is locked. A removal that matches no item must still return `itemNotFound`, and reads must behave as before.

`SecretServiceKeychain::remove` treats a false result from `secret_password_clearv_sync` with no `GError` as proof that nothing matched, and returns `KeychainStatus::itemNotFound`. That inference is too strong. libsecret's clear call deletes the matching items that are unlocked, so when the only match is locked it deletes nothing and still sets no error. The caller gets -25300, which the `Keychain` interface reserves for the case where there is no such item, while the secret remains in the keyring.

The read path already deals with the same ambiguity. When a lookup yields no value, `read` calls `absentOrLocked`, which connects to the service and searches with `SECRET_SEARCH_NONE`. That search includes locked items and asks for no unlock. I want `remove` to use the same check, because a second copy of the search could drift away from the first. Searching before every removal would be the alternative, but it would cost extra bus calls even when the deletion succeeds. The question only arises after a false result without an error, so I ask it there.

Two things in `absentOrLocked` tie it to reading: it returns a `KeychainReadResult`, and its diagnostic has the word "read" fixed in the text. I make it return a plain status and take the operation name as its first argument, in the same way that `report` takes `what`. `read` then turns `itemNotFound` into `makeNotFound()` and any other status into `makeFailed(status)`, so its results and its diagnostic text stay the same. No new locking is needed: both members already hold `mutex_` when they call the helper, and the helper must not take it.

Take a key with service "mail" and account "main" whose item is in a locked collection. Today `remove` returns -25300 and emits nothing. With the change it returns -25308, `interactionNotAllowed`, and emits "secret service remove failed: the item is locked". If no item has those attributes, the search comes back empty and `remove` still returns -25300. If the connection or the search itself fails after the empty removal, `remove` now returns the status of that failure instead of claiming absence, because at that point it does not know whether the item exists. An error set by the clear call itself still goes through `report("remove", error)`.

Any match found by the follow-up search is taken as locked, as `read` already does. An item that another process stores between the two calls would be misjudged, but -25308 is still the safer answer there, since an item does exist. Tests should pin down that removing a missing key gives `itemNotFound`, and that removing a locked item gives `interactionNotAllowed` and leaves the item in place. The second case needs a session whose keyring can be locked on purpose, so it probably has to be skipped where no such service runs.

@@ -93,27 +93,26 @@
         reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()), "application/octet-stream"));
 }
 
-/// Called when a lookup found no secret. A lookup also comes back empty, without an error, when a matching item
-/// exists but stays locked (its unlock prompt could not be shown or was dismissed): a search, which lists locked
-/// items too and loads no secret, tells that apart from a missing item.
-KeychainReadResult absentOrLocked(GHashTable* attributes) {
+/// Called when the operation `what` (a lookup or a removal) matched nothing it could use. Both also come back
+/// empty, without an error, when a matching item exists but stays locked: a search, which lists locked items too
+/// and loads no secret, tells that apart from a missing item. Returns itemNotFound only when the search finds no
+/// match, otherwise the status of the failure.
+std::int32_t absentOrLocked(const char* what, GHashTable* attributes) {
     GError* error = nullptr;
     std::unique_ptr<void, ObjectDeleter> service(
         secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
-    if (!service) {
-        return KeychainReadResult::makeFailed(error ? report("connection", error) : KeychainStatus::notAvailable);
-    }
+    if (!service) return error ? report("connection", error) : KeychainStatus::notAvailable;
     GList* items = secret_service_search_sync(static_cast<SecretService*>(service.get()), itemSchema(), attributes,
                                               SECRET_SEARCH_NONE, nullptr, &error);
     // A null list stands for both a failed search and no match, so the error has to be checked
     // first.
-    if (error) return KeychainReadResult::makeFailed(report("search", error));
-    if (items == nullptr) return KeychainReadResult::makeNotFound();
-    // Only the existence of a match matters here: the lookup gave no secret for it, so it is taken
+    if (error) return report("search", error);
+    if (items == nullptr) return KeychainStatus::itemNotFound;
+    // Only the existence of a match matters here: the operation could not use it, so it is taken
     // as locked. Returning not found instead would let a caller treat an existing item as missing.
     g_list_free_full(items, g_object_unref);
-    emitKeychainDiagnostic("secret service read failed: the item is locked");
-    return KeychainReadResult::makeFailed(KeychainStatus::interactionNotAllowed);
+    emitKeychainDiagnostic(std::string("secret service ") + what + " failed: the item is locked");
+    return KeychainStatus::interactionNotAllowed;
 }
 
 }  // namespace
@@ -170,7 +169,11 @@
         secret_password_lookupv_binary_sync(itemSchema(), attributes.get(), nullptr, &error));
     if (error) return KeychainReadResult::makeFailed(report("read", error));
     // mutex_ is still held here, so absentOrLocked must not lock it.
-    if (!value) return absentOrLocked(attributes.get());
+    if (!value) {
+        const std::int32_t status = absentOrLocked("read", attributes.get());
+        if (status == KeychainStatus::itemNotFound) return KeychainReadResult::makeNotFound();
+        return KeychainReadResult::makeFailed(status);
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // The bytes belong to value, so they are copied into a vector before it is released. The
@@ -227,9 +230,11 @@
     const std::string group(key.accessGroupOrEmpty());
     auto attributes = attributesFor(key, group);
     GError* error = nullptr;
-    // A false result without an error means nothing matched, which is reported as itemNotFound.
+    // A false result without an error means that nothing was deleted. libsecret deletes only
+    // unlocked items, so a match may still exist, and absentOrLocked tells the two cases apart.
+    // mutex_ is still held here, as in read.
     if (!secret_password_clearv_sync(itemSchema(), attributes.get(), nullptr, &error)) {
-        return error ? report("remove", error) : KeychainStatus::itemNotFound;
+        return error ? report("remove", error) : absentOrLocked("remove", attributes.get());
     }
     return KeychainStatus::success;
 }
